Double-clicking in an entry field selects the word under the pointer, but keeping button 1 down and moving on then does nothing. To select several words, the user has to place the pointer exactly at the first character and drag from there. A drag that starts with a double click should extend the selection by whole words, in both directions, treating a run of blanks as a unit, and should keep the double-clicked word selected throughout. It should last until the button is released. A plain double click should still select the same word, and an ordinary drag should still select by characters.

The gap is in how the double click ends. `on_button1_dblclk` finds the word with `word_at`, selects it, calls `after_edit` and returns. It neither sets `field.tracking` nor captures the pointer; `on_button1_down` does both. `on_mouse_move` extends a selection only when `field.tracking` is true, so a move with the button still held after a double click merely sets the pointer's shape.

Take the text "one two three", where the words are [0, 3), [4, 7) and [8, 13), and a double click whose nearest boundary is 5. Today this gives anchor 4 and cursor 7, so "two" is selected. If the user keeps the button down and moves to boundary 10, `field.tracking` is false, `move` is not called, and the selection is still 4 to 7.

Setting `field.tracking` in the double-click handler alone is not enough. The next move would call `move(field, ..., true)`, which keeps the anchor at 4 and puts the cursor at the boundary under the pointer. In the example that selects 4 to 10, which cuts "three" in half. Going left to boundary 1 would select 1 to 4, so the double-clicked word itself would drop out of the selection. The drag therefore has to know that it goes by words, and where it began.

`EntryField` has no member for that, and its header stays as it is, so the information has to live beside the handlers. I keep a small record, `WordDrag`, with the field's window handle and the boundary at which the double click landed. It is `thread_local`, because a field's state is touched only by the thread that owns its window, and several threads may each have fields. One record per thread is enough, since only one window at a time has the pointer captured.

I store the clicked boundary and not the word's two ends. The text can change during a drag, for instance when the user types with the button down, and stored ends could then fall in the middle of other words. Asking `word_at` again at each move gives whole words of the text as it is now. The text may also have become shorter, so `select_words` limits the stored boundary to `field.text.size()` before using it. If text is inserted before that boundary, the origin may turn out to be a neighbouring word, which I accept for such an unusual sequence.

`select_words` takes two words: the one around the origin and the one around the current position. If the current one starts before the origin word, the anchor goes to the end of the origin word and the cursor to the start of the current one. Otherwise the anchor is the start of the origin word and the cursor the end of the current one. In both cases the double-clicked word is fully inside the selection, and the cursor is at the end of the selection nearer the pointer.

With the same text and the double click at boundary 5, a move to 10 now selects from anchor 4 to cursor 13, which is "two three". A move back to 1 gives anchor 7 and cursor 0, which is "one two". Returning to 5 gives 4 and 7 again. The anchor has to switch sides when the drag crosses the origin word, which is why extending with a fixed anchor cannot produce these results.

The cursor's side matters for scrolling too. `after_edit` scrolls the cursor into view when the field has `ES_AUTOSCROLL`, and the comment in `on_mouse_move` relies on this when the pointer is past either end. Because the cursor goes to the far end of the current word, a drag past the edge brings in a word at a time through the same mechanism. No separate scrolling is needed.

A plain double click goes through the same function with the position equal to the origin. Both calls to `word_at` then return the same pair, the comparison of the two starts is false, and the result is `select(first, last)` exactly as today. Using one function for the first word and for the later moves also means that the two cannot drift apart in what they regard as a word.

The start of a drag is now common to two handlers, so `start_tracking` sets the flag and captures the pointer for both. `on_button1_down` goes through `start_character_drag`, which also clears the record. That matters if an earlier word drag never received its release: without the clearing, the next ordinary drag in the same window would suddenly go by words. `on_mouse_move` calls `drag_to`, which chooses between `select_words` and the existing `move` with `true`, so an ordinary drag gets the same call as before.

`dragging_words` checks both `field.tracking` and the window handle. The handle keeps a record left by one field from affecting another on the same thread, and the flag keeps a stale record from counting once the drag is over. `on_button1_up` clears the record before it resets the flag, so nothing remains for a later window that might get the same handle.

The handlers also have to respect that a notification may destroy the field. `select_words` returns what `after_edit` returns, as `move` does, and `on_mouse_move` still leaves at once when that is false, before it reaches `set_text_pointer`. The double-click handler does nothing with the field after the call, so it can ignore the result, as it does now. A disabled field still returns before any of this, so it never takes the capture.

Two side effects are visible to a caller. After a double click the field now holds the capture until button 1 is released, and the `WM_BUTTON1UP` that follows is answered with TRUE where it was FALSE, because the field is now tracking. Both match an ordinary press and release. Code that sends `WM_BUTTON1DBLCLK` without a release would leave the field tracking, just as a lone `WM_BUTTON1DOWN` already does.

A test should double-click in "two", move right into "three", and expect `EM_QUERYSEL` to answer 4 and 13. It should then move left into "one" and expect 0 and 7, then return to "two" and expect 4 and 7. After the release, another move must leave the selection alone, and the capture must be free. A press and drag afterwards should select by characters again, which checks that the record is cleared. A double click followed directly by a release should still give only the word, and a disabled field should neither select nor capture.

@@ -2,7 +2,8 @@
 // no use for (Tab, Enter, Esc, Up, Down, function keys, Alt and Ctrl combinations, releases) are
 // left to WinDefWindowProc, which passes them on to the owner; so are all keys while the field is
 // disabled. A disabled field ignores the pointer too. A read-only one moves the cursor and
-// selects but never changes its text.
+// selects but never changes its text. Dragging with button 1 selects by characters or, when the
+// drag began with a double click, by whole words (a run of blanks counts as one).
 #include <algorithm>
 
 #include "controls/entry_field.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using Edit = EntryFieldText::Edit;
+
+// The drag that a double click began, which selects by whole words. One record a thread is
+// enough: a field is touched only by the thread that owns its window, and only one window at a
+// time has the pointer captured.
+struct WordDrag {
+    HWND hwnd = NULLHANDLE;  // the field dragged in; NULLHANDLE: none
+    std::size_t origin = 0;  // the character boundary that was double-clicked
+};
+
+thread_local WordDrag word_drag;
 
 SHORT x_of(MPARAM mp) { return static_cast<SHORT>(SHORT1FROMMP(mp)); }
 
@@ -32,6 +43,49 @@
 bool move(EntryField& field, std::size_t position, bool extend) {
     field.text.move_to(position, extend);
     return field.after_edit({});
+}
+
+// Takes the pointer for a selection that lasts until button 1 is released.
+void start_tracking(EntryField& field) {
+    field.tracking = true;
+    WinSetCapture(HWND_DESKTOP, field.hwnd());
+}
+
+void start_character_drag(EntryField& field) {
+    word_drag = WordDrag{};
+    start_tracking(field);
+}
+
+void start_word_drag(EntryField& field, std::size_t origin) {
+    word_drag = WordDrag{field.hwnd(), origin};
+    start_tracking(field);
+}
+
+bool dragging_words(const EntryField& field) {
+    return field.tracking && word_drag.hwnd == field.hwnd();
+}
+
+// Selects from the word the drag began in to the word around position, both of them whole. The
+// cursor goes to the end nearer the pointer, so that scrolling follows the drag. False when the
+// field is gone afterwards.
+bool select_words(EntryField& field, std::size_t position) {
+    // The text may have become shorter since the double click.
+    const std::size_t origin = std::min(word_drag.origin, field.text.size());
+    const auto [origin_first, origin_last] = field.text.word_at(origin);
+    const auto [first, last] = field.text.word_at(position);
+    if (first < origin_first) {
+        field.text.select(origin_last, first);
+    } else {
+        field.text.select(origin_first, last);
+    }
+    return field.after_edit({});
+}
+
+// Extends the selection to position, by words or by characters as the drag began. False when
+// the field is gone afterwards.
+bool drag_to(EntryField& field, std::size_t position) {
+    if (dragging_words(field)) return select_words(field, position);
+    return move(field, position, true);
 }
 
 bool edit(EntryField& field, Edit (EntryFieldText::*operation)()) {
@@ -118,32 +172,33 @@
     if (!field.focused) WinSetFocus(HWND_DESKTOP, hwnd);
     if (WinQueryWindowPtr(hwnd, 0) != &field) return MRFROMLONG(TRUE);  // gone meanwhile
     const bool extend = (SHORT2FROMMP(mp2) & KC_SHIFT) != 0;
-    field.tracking = true;
-    WinSetCapture(HWND_DESKTOP, hwnd);
+    start_character_drag(field);
     move(field, index_at(field, x_of(mp1)), extend);
     return MRFROMLONG(TRUE);
 }
 
 MRESULT on_mouse_move(EntryField& field, MPARAM mp1, MPARAM) {
     // Past either end, the nearest boundary lies outside the view and scrolling brings it in.
-    if (field.tracking && !move(field, index_at(field, x_of(mp1)), true)) return MRFROMLONG(TRUE);
+    if (field.tracking && !drag_to(field, index_at(field, x_of(mp1)))) return MRFROMLONG(TRUE);
     set_text_pointer(field);
     return MRFROMLONG(TRUE);
 }
 
 MRESULT on_button1_up(EntryField& field, MPARAM, MPARAM) {
     if (!field.tracking) return MRFROMLONG(FALSE);
+    if (dragging_words(field)) word_drag = WordDrag{};
     field.tracking = false;
     if (WinQueryCapture(HWND_DESKTOP) == field.hwnd()) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     return MRFROMLONG(TRUE);
 }
 
-// A double click selects the word (or the run of blanks) under the pointer.
+// A double click selects the word (or the run of blanks) under the pointer; moving on with the
+// button held extends the selection word by word.
 MRESULT on_button1_dblclk(EntryField& field, MPARAM mp1, MPARAM) {
     if (!field.enabled()) return MRFROMLONG(TRUE);
-    const auto [first, last] = field.text.word_at(index_at(field, x_of(mp1)));
-    field.text.select(first, last);
-    field.after_edit({});
+    const std::size_t position = index_at(field, x_of(mp1));
+    start_word_drag(field, position);
+    select_words(field, position);
     return MRFROMLONG(TRUE);
 }
 
